`find` can only rank. It offers no way to say which figures a row must reach, so scripts have to filter the table themselves, and `--top` may already have cut off the rows they wanted. Please add `--max-f3 HZ`, `--min-spl DB` and `--max-ripple DB`, which drop rows that miss the limit or lack the figure, and `--best-per-driver`, which prints one row per driver. `--top` should count what is left. If the limits leave no row, say so on stderr with the number of rows meeting each limit. Without these options the output stays as it is.

At present `runFind()` ranks the whole collection with `finder::rankDrivers()`, optionally shortens the result to `--top` rows, and prints it. The constraints decide how boxes are sized and how candidates are ordered, but nothing lets the user refuse a row because of its figures. Someone who needs a cut-off below 45 Hz and at least 102 dB gets an ordered list in which some rows are useless to them.

Filtering the output afterwards is a poor substitute, because `--top` has already cut the list by then. Suppose two drivers, A and B, produce four ranked rows under the default `f3` goal: A vented at 32 Hz and 96 dB, A sealed at 41 Hz and 104 dB, B vented at 44 Hz and 107 dB, and B sealed at 58 Hz and 103 dB. With `--top 2` the command prints both rows of A. A script that then drops everything under 102 dB keeps only A sealed and never learns that B vented would also do.

With the new options, `--max-f3 45 --min-spl 102 --best-per-driver --top 2` refuses A vented for its 96 dB and B sealed for its 58 Hz. That leaves A sealed and B vented, and both are printed. Today the same command fails in `parseArguments()`, since those names are unknown to the parser.

I keep the limits out of `finder::Constraints`. That struct is declared in the engine header and describes how a box is made and judged, whereas these limits only select among finished rows. Holding them in a local `Requirement` list means that the ranking and both writers receive exactly the constraints they receive now. It also means that a limit cannot change how a driver is sized.

This has one consequence. `evaluateDriver()` returns one candidate per enclosure type, the best of that type's options under the goal. A limit therefore judges that one candidate and not every alignment that was tried. I think this is right for a filter on the table, and a user who cares most about output can still choose a `maxspl@HZ` goal so that the boxes are picked for it.

Each requirement is a small record: the option name, a function that compares one figure, and the limit. Three separate optional fields would also work, but then reading, testing and explaining would each need their own three-way branch. With a list, `readRequirements()` collects only the limits that were given, and the filter and the message simply loop over them. An empty list means that the user asked for nothing, so `runFind()` skips the filter altogether.

Unknown figures need care. The engine header says that `f3` is 0 when it was not found, so a plain `f3 <= limit` would accept exactly the rows that have no cut-off. The `--max-f3` test therefore also asks for `f3 > 0`. `maxSplDb` and `rippleDb` are NaN when they cannot be judged, and NaN fails both `>=` and `<=`, so those rows are refused without an extra test.

Rows without a box are a separate trap. A candidate with `sized` false may still hold its default `rippleDb` of 0, which would satisfy any `--max-ripple`. `meets()` checks `sized` first, so such a row meets no requirement. When no limit is given these rows remain in the table, because they explain why a driver could not be used and today's output must not change.

The order of the steps matters. The requirements run first, then `--best-per-driver`, then `--top`. If the best row per driver were chosen first, A would be represented by its vented row, that row would fail on 96 dB, and A would disappear although its sealed box is acceptable. If `--top` ran earlier, it would count rows that are about to be removed. `bestRowPerDriver()` only needs to remember the `driverId` values it has met, because the list is already sorted best first.

An empty table is hard to interpret, since an empty database looks the same. When there were ranked rows and the limits refuse all of them, `warnNoneLeft()` writes a warning to stderr. It counts how many rows meet each limit on its own, not which limit refused a row first, because the second count would depend on the order of the checks. For the four rows above, `--max-f3 45 --min-spl 110` gives "no row of 4 meets every requirement (--max-f3 45 met by 3, --min-spl 110 met by 0)", which shows at once that the output level is the obstacle. The exit status stays `kExitOk` and stdout still carries a valid empty result, since finding nothing is an answer and not bad input.

The limits are positive numbers, so they can go through `positive()` and give its usual message for text such as `abc` or `0`. The pattern of testing `isSet()`, calling `positive()`, returning on failure and storing the value already stands five times in `readSizes()` and `readConstraints()`. I do not want another copy of it, so I move the pattern into `readPositive()` and let the existing options use it too. It is a template because its target is sometimes a `double`, as with `c.powerW`, and sometimes an optional one, as with `c.fixedVolumeL`.

That move must not alter any existing message. `--tuning-hz` without `--volume-l` has to report "needs --volume-l" even when its own value is malformed, so the test for the fixed volume stays ahead of reading the number, and `--volume-l` is still read before both. The new options are read after all constraints, which means that a command line with an old mistake reports the same error as today. They are still read before the database is opened, so a bad limit fails early.

Two effects lie outside these lines. The output header gives each row a 1-based rank, and since the writers receive only the remaining rows, that rank probably counts within the filtered table. This suits a reader of the result, but it should be checked. The usage text comes from `usageText()`, which is declared for the whole command line, so the four options still have to be described there separately.

Tests should pin down the four-row example, including the case where A's second row takes the place of its first. They should also cover a row with `f3` 0 under `--max-f3`, an unsized row under `--max-ripple`, and a limit exactly equal to the figure, which is accepted. A run in which nothing qualifies should give an empty table, the warning and exit status 0, while an empty database gives no warning. Finally, a run without the new options should print the same rows as before, and `--tuning-hz` without `--volume-l` should keep its message.

@@ -4,6 +4,9 @@
  * message and report failure, so the command stops at the first bad value. Only then is the
  * database opened, read in full and ranked. The same constraints go to the ranking and to the
  * output. Some readers depend on what an earlier one stored, so their order matters.
+ *
+ * Requirements on the figures of a row are kept apart from the constraints: they take rows out of
+ * the finished ranking and never change how a driver is sized or where it ranks.
  */
 #include "cli/cli.h"
 #include "cli/clicommon.h"
@@ -15,7 +18,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QJsonDocument>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -45,6 +50,20 @@
         return std::nullopt;
     }
     return v;
+}
+
+// Stores the positive number of option `name` in `target`, a double or an optional one, and leaves
+// the target alone when the option is not given. False after printing why the value is refused.
+template <typename T>
+bool readPositive(const QCommandLineParser &p, const char *name, T &target)
+{
+    if (!p.isSet(opt(name)))
+        return true;
+    const std::optional<double> v = positive(p, name);
+    if (!v)
+        return false;
+    target = *v;
+    return true;
 }
 
 // A whole number >= 1 of option `name`.
@@ -149,31 +168,16 @@
 // Limits that are not given stay untouched in the constraints.
 bool readSizes(const QCommandLineParser &p, finder::Constraints &c)
 {
-    if (p.isSet(opt("max-volume-l"))) {
-        const auto v = positive(p, "max-volume-l");
-        if (!v)
-            return false;
-        c.maxVolumeL = *v;
-    }
-    if (p.isSet(opt("volume-l"))) {
-        const auto v = positive(p, "volume-l");
-        if (!v)
-            return false;
-        c.fixedVolumeL = *v;
-    }
-    if (p.isSet(opt("tuning-hz"))) {
-        // A fixed tuning is accepted only with a fixed volume, which is why --volume-l has to be
-        // read before this test.
-        if (!c.fixedVolumeL) {
-            fail(QStringLiteral("--tuning-hz"), QStringLiteral("needs --volume-l"));
-            return false;
-        }
-        const auto f = positive(p, "tuning-hz");
-        if (!f)
-            return false;
-        c.fixedTuningHz = *f;
-    }
-    return true;
+    if (!readPositive(p, "max-volume-l", c.maxVolumeL) ||
+        !readPositive(p, "volume-l", c.fixedVolumeL))
+        return false;
+    // A fixed tuning is accepted only with a fixed volume, which is why --volume-l has to be read
+    // before this test.
+    if (p.isSet(opt("tuning-hz")) && !c.fixedVolumeL) {
+        fail(QStringLiteral("--tuning-hz"), QStringLiteral("needs --volume-l"));
+        return false;
+    }
+    return readPositive(p, "tuning-hz", c.fixedTuningHz);
 }
 
 // Fills the constraints in a fixed order: --spl-freq comes before the goal, so that a "maxspl@HZ"
@@ -183,29 +187,103 @@
 {
     if (!readTypes(p.value(opt("type")), c) || !readSizes(p, c))
         return false;
-    if (p.isSet(opt("power"))) {
-        const auto w = positive(p, "power");
-        if (!w)
-            return false;
-        c.powerW = *w;
-    }
+    if (!readPositive(p, "power", c.powerW))
+        return false;
     if (p.isSet(opt("drivers"))) {
         const auto n = count(p, "drivers");
         if (!n)
             return false;
         c.numDrivers = *n;
     }
-    if (p.isSet(opt("spl-freq"))) {
-        const auto f = positive(p, "spl-freq");
-        if (!f)
-            return false;
-        c.splFreq = *f;
-    }
+    if (!readPositive(p, "spl-freq", c.splFreq))
+        return false;
     if (!readGoal(p.value(opt("goal")), c))
         return false;
     // --weights has no default text, so without it the weights remain as the constraints define
     // them.
     return readWeights(p.value(opt("weights")), c.weights);
+}
+
+// A limit on one figure of a ranked row, given with an option of its own.
+struct Requirement
+{
+    const char *option;
+    // Whether the figure of a sized row keeps to the limit; an unknown figure never does.
+    bool (*met)(const finder::Candidate &row, double limit);
+    double limit = 0;
+};
+
+// Collects the requirements whose options are given; the list stays empty when there are none.
+bool readRequirements(const QCommandLineParser &p, QList<Requirement> &required)
+{
+    // f-3 is 0 when it was not found, so it needs a test of its own. The other two figures are NaN
+    // when they cannot be judged, and NaN fails both comparisons.
+    const Requirement known[] = {
+        {"max-f3",
+         [](const finder::Candidate &row, double limit) { return row.f3 > 0 && row.f3 <= limit; }},
+        {"min-spl",
+         [](const finder::Candidate &row, double limit) { return row.maxSplDb >= limit; }},
+        {"max-ripple",
+         [](const finder::Candidate &row, double limit) { return row.rippleDb <= limit; }},
+    };
+    for (Requirement q : known) {
+        if (!readPositive(p, q.option, q.limit))
+            return false;
+        if (p.isSet(opt(q.option)))
+            required.append(q);
+    }
+    return true;
+}
+
+// A row without a box may hold only default figures, and a default ripple of 0 would pass any
+// limit, so such a row meets no requirement.
+bool meets(const finder::Candidate &row, const Requirement &q)
+{
+    return row.sized && q.met(row, q.limit);
+}
+
+// The ranked rows that meet every requirement, in the same order.
+QList<finder::Candidate> rowsMeeting(const QList<finder::Candidate> &ranked,
+                                     const QList<Requirement> &required)
+{
+    QList<finder::Candidate> kept;
+    for (const finder::Candidate &row : ranked) {
+        if (std::all_of(required.cbegin(), required.cend(),
+                        [&row](const Requirement &q) { return meets(row, q); }))
+            kept.append(row);
+    }
+    return kept;
+}
+
+// Tells on stderr how many ranked rows meet each requirement taken alone. This shows which limit
+// is too tight, and keeps the empty table from being taken for an empty database.
+void warnNoneLeft(const QList<finder::Candidate> &ranked, const QList<Requirement> &required)
+{
+    QStringList counts;
+    for (const Requirement &q : required) {
+        const auto n =
+            std::count_if(ranked.cbegin(), ranked.cend(),
+                          [&q](const finder::Candidate &row) { return meets(row, q); });
+        counts.append(
+            QStringLiteral("--%1 %2 met by %3").arg(opt(q.option)).arg(q.limit).arg(n));
+    }
+    warn(kCommand, QStringLiteral("no row of %1 meets every requirement (%2)")
+                       .arg(ranked.size())
+                       .arg(counts.join(QStringLiteral(", "))));
+}
+
+// The first row of each driver, which is its best one because the rows come ranked.
+QList<finder::Candidate> bestRowPerDriver(const QList<finder::Candidate> &ranked)
+{
+    QList<finder::Candidate> kept;
+    QSet<int> seen;
+    for (const finder::Candidate &row : ranked) {
+        if (seen.contains(row.driverId))
+            continue;
+        seen.insert(row.driverId);
+        kept.append(row);
+    }
+    return kept;
 }
 
 // Returns null after printing the reason, so the caller only returns an error status. An empty
@@ -242,6 +320,10 @@
         {opt("spl-freq"), QString(), opt("HZ")},
         {opt("weights"), QString(), opt("WEIGHTS")},
         {opt("drivers"), QString(), opt("N")},
+        {opt("max-f3"), QString(), opt("HZ")},
+        {opt("min-spl"), QString(), opt("DB")},
+        {opt("max-ripple"), QString(), opt("DB")},
+        {opt("best-per-driver"), QString()},
         {opt("top"), QString(), opt("K")},
         {opt("format"), QString(), opt("FORMAT"), opt("json")},
     });
@@ -250,7 +332,8 @@
         !applySpeedOfSound(p))
         return kExitError;
     finder::Constraints c;
-    if (!readConstraints(p, c))
+    QList<Requirement> required;
+    if (!readConstraints(p, c) || !readRequirements(p, required))
         return kExitError;
     const QString format = p.value(opt("format"));
     // Checked before the database is opened, so a mistyped format fails without reading any
@@ -277,7 +360,19 @@
         return fail(db->path(), QStringLiteral("Database error: %1").arg(db->lastError()));
 
     QList<finder::Candidate> ranked = finder::rankDrivers(drivers, c);
-    // Cuts the list after ranking, so the first ones in ranked order remain. The size test keeps
+    // Without a requirement the ranking stays whole, including the rows that have no box.
+    if (!required.isEmpty()) {
+        const QList<finder::Candidate> kept = rowsMeeting(ranked, required);
+        if (kept.isEmpty() && !ranked.isEmpty())
+            warnNoneLeft(ranked, required);
+        ranked = kept;
+    }
+    // Comes after the requirements, so that a driver whose best row misses one of them is still
+    // shown with the next row that meets them all.
+    if (p.isSet(opt("best-per-driver")))
+        ranked = bestRowPerDriver(ranked);
+    // Cuts the list last, so that --top counts only the rows still in it and the first ones in
+    // ranked order remain. The size test keeps
     // resize() from growing the list: with 5 candidates and --top 10, the 5 are printed without
     // empty entries.
     if (top > 0 && ranked.size() > top)
